The ten-thousand-frame benchmark of the heaviest driving scene reports a single figure per frame, the mean. A player does not feel the mean. A lone long frame or a drive that slowly gets heavier is what spoils play, and both nearly disappear when averaged over ten thousand frames. The benchmark should also report typical and rare slow frame times, the worst frame and when it came, how many frames miss the 60 Hz budget, and how the start of the drive compares with its end. The benchmark's name, its label and `us_per_frame` should stay.

The driving benchmark reads the clock before its loop of 10000 frames and again after it. From the time since that first reading it sets the iteration time and the `us_per_frame` counter. Nothing is recorded about individual frames, so the only per-frame figure is the total divided by 10000. That answers how much work the scene is, but it says nothing about how evenly the work is spread.

The uneven part is what a player notices. Take 9999 frames of 2 ms and one frame of 102 ms. The total is 20.1 s and `us_per_frame` reads 2010. Without the long frame it would read 2000. A visible stop in the game therefore moves the only figure by half a percent, which I would take for noise between two runs of the benchmark.

A drift is hidden in the same way. If the frame time climbs steadily from 1 ms to 3 ms over the drive, `us_per_frame` reads about 2000, exactly as it would for a flat drive at 2 ms. In a scene where the car drives on for almost three minutes of game time, a list that only grows would probably look like this, so I want the start and the end of the drive as separate figures.

The basis for all of this is one time per frame, kept in the order the frames ran. I put that in a function called `drive`, which runs a given number of frames and returns their durations in seconds. It reads the clock once per frame and uses the end of one frame as the beginning of the next. The durations therefore add up to the whole run, including the small cost of storing each value but the last, and no time falls between two frames.

The measuring must not create the spikes it looks for. A vector that grows by reallocation would now and then charge a copy to whichever frame is being timed, so `drive` reserves room for all frames before it takes its first clock reading. What remains per frame is one `steady_clock` reading and one `push_back` without allocation. That is probably far below the cost of a frame of the heaviest scene, so `us_per_frame` should stay comparable with earlier results.

For the distribution I choose the median, the 99th percentile and the 99.9th percentile, by nearest rank on a sorted copy. The rank is computed in integers, as per mille of the frame count rounded up. With floating-point percentages, a product such as 99.9 percent of 10000 can land a hair above a whole number, and rounding up would then choose the next rank. With integers, 10000 frames give ranks 5000, 9900 and 9990.

Percentiles alone are not enough, because a single long frame lies above all three of them. In the example with one 102 ms frame, `us_p50`, `us_p99` and `us_p999` all read 2000. `us_worst`, at 102000, does reveal the long frame. I also report `worst_at_frame`, the position of that frame counted from 1 within the timed run, because the first question about a spike is when it happens. A spike at the same position in repeated runs points to something in the scene, while a wandering one is more likely the machine.

The position matters for another reason. The World carries out a requested scene load at the end of a frame, so if the game asks for one during the drive, the load falls into that frame's time. I do not filter such a frame out, since the mean already includes it and the player waits through it as well. Its position at least gives a place to start looking.

The count of frames over budget compares each duration with `kDt`, the step that the benchmark already passes to every frame. A frame that takes longer than that to compute cannot hold 60 frames a second, even before any drawing is added. The comparison is strict, so a frame that takes exactly `kDt` still counts as on time. For the example with the single long frame, `frames_over_16_7ms` is 1, and for the drift from 1 ms to 3 ms it is 0.

For the drift I compare the mean of the first tenth of the frames with the mean of the last tenth, which is 1000 frames each here. In the climbing example these come to about 1100 and 2900, while a flat drive gives two nearly equal numbers. Comparing the first and the last single frame would be cheaper but far too noisy. A fitted slope would be harder to read in a table of counters than two plain times.

The step that picks the heaviest scene times 120 frames after a warm-up of 30. I let it use `drive` and the sum of its result, so that the choice and the measurement go through the same loop. The criterion is still the total time of the 120 frames. I considered picking by worst frame, but one interruption from the operating system during the short trial could then decide which scene gets measured, and the label would change from run to run.

The existing outputs keep their meaning. The manual iteration time is still the time of the 10000 frames, and `us_per_frame` is that same total divided by the number of frames. At present the counter takes a second clock reading after `SetIterationTime`, so the two differ by a trifle, whereas from now on they come from one sum. Copying and sorting the durations happens after the drive, outside the reported manual time. The other counters are additions under new names, so a script that reads the old ones still finds them.

There is no pass or fail here, and I would not add a threshold, because frame times depend on the machine. What a check of the output can pin down is the relation between the figures. `us_p50`, `us_p99`, `us_p999` and `us_worst` must not decrease in that order, and `worst_at_frame` must lie between 1 and 10000. `frames_over_16_7ms` must be above 0 exactly when the worst frame exceeds `kDt`. A temporary sleep in one known frame would be a good manual trial, since `us_worst` and `worst_at_frame` should then point straight at it.

@@ -1,13 +1,16 @@
 // The whole game headless, at the sizes a player meets it: a full start up to the hub, a load of
-// each scene of the build list, ten thousand frames of the heaviest driving scene, and resident
-// memory over a thousand scene loads.
+// each scene of the build list, ten thousand frames of the heaviest driving scene (their mean, their
+// spikes and whether they get slower), and resident memory over a thousand scene loads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,59 @@
 constexpr float kDt = 1.0f / 60;
 
 using Headless = rm::bench::HeadlessGame;
+
+// Runs FRAMES frames of G and returns how long each took, in seconds and in the order they ran.
+// Each frame's time ends where the next one's begins, so that together they cover the whole run.
+std::vector<double> drive(Headless& g, std::size_t frames) {
+    std::vector<double> took_s;
+    took_s.reserve(frames);  // no timed frame pays for the list growing
+    auto begin = Clock::now();
+    for (std::size_t i = 0; i < frames; ++i) {
+        g.app->frame(kDt);
+        const auto end = Clock::now();
+        took_s.push_back(std::chrono::duration<double>(end - begin).count());
+        begin = end;
+    }
+    return took_s;
+}
+
+// The time of COUNT frames of a drive together, from frame FROM on (counted from 0), in seconds.
+double sum_s(const std::vector<double>& took_s, std::size_t from, std::size_t count) {
+    const auto first = took_s.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::accumulate(first, first + static_cast<std::ptrdiff_t>(count), 0.0);
+}
+
+// The counters for what the mean of a long drive (ten frames at least) hides. One frame that is
+// 100 ms too long moves the mean of ten thousand by 10 us, but the player sees the game stop; and
+// a drive that gets slower all the time has the same mean as a steady one.
+void report_frame_times(benchmark::State& state, const std::vector<double>& took_s) {
+    std::vector<double> sorted = took_s;
+    std::sort(sorted.begin(), sorted.end());
+    // The time that PER_MILLE of every 1,000 frames kept within (nearest rank, in whole numbers so
+    // that no rounding error moves it to the next frame).
+    const auto within_us = [&](std::size_t per_mille) {
+        const std::size_t rank = (sorted.size() * per_mille + 999) / 1000;
+        return sorted[rank - 1] * 1e6;
+    };
+    state.counters["us_p50"] = within_us(500);
+    state.counters["us_p99"] = within_us(990);
+    state.counters["us_p999"] = within_us(999);
+
+    // The longest frame, and which one of the drive it was (counted from 1).
+    const auto worst = std::max_element(took_s.begin(), took_s.end());
+    state.counters["us_worst"] = *worst * 1e6;
+    state.counters["worst_at_frame"] = static_cast<double>(worst - took_s.begin() + 1);
+
+    // Frames that took longer than the time they stand for.
+    const auto over = std::count_if(took_s.begin(), took_s.end(), [](double s) { return s > kDt; });
+    state.counters["frames_over_16_7ms"] = static_cast<double>(over);
+
+    // The mean frame at the start of the drive and at its end: alike when nothing piles up.
+    const std::size_t tenth = took_s.size() / 10;
+    const double per_frame_us = 1e6 / static_cast<double>(tenth);
+    state.counters["us_first_tenth"] = sum_s(took_s, 0, tenth) * per_frame_us;
+    state.counters["us_last_tenth"] = sum_s(took_s, took_s.size() - tenth, tenth) * per_frame_us;
+}
 
 std::vector<rm::SceneInfo> build_list() {
     rm::SceneCatalogue list;
@@ -75,7 +131,8 @@
 
 // Ten thousand frames (almost three minutes of play at 60 frames a second) of the driving scene
 // whose frame costs most, with the car driving on. The scene is picked by timing 120 frames of
-// each driving scene first.
+// each driving scene first. Besides the mean frame it reports the spikes (percentiles, the worst
+// frame and where it came, frames over the 60 Hz budget) and the first and last tenth of the drive.
 void BM_HeaviestDrive10000Frames(benchmark::State& state) {
     const auto scenes = build_list();
     std::string heaviest;
@@ -84,9 +141,7 @@
         if (s.build_index < 4) continue;  // the hub, garage, mode menu and options
         Headless g(s.name);
         for (int i = 0; i < 30; ++i) g.app->frame(kDt);
-        const auto t0 = Clock::now();
-        for (int i = 0; i < 120; ++i) g.app->frame(kDt);
-        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double took = sum_s(drive(g, 120), 0, 120);
         if (took > worst) {
             worst = took;
             heaviest = s.name;
@@ -98,10 +153,11 @@
         Headless g(heaviest);
         g.app->frame(kDt);
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        for (int i = 0; i < 10000; ++i) g.app->frame(kDt);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        state.counters["us_per_frame"] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / 10000;
+        const std::vector<double> took_s = drive(g, 10000);
+        const double total_s = sum_s(took_s, 0, took_s.size());
+        state.SetIterationTime(total_s);
+        state.counters["us_per_frame"] = total_s * 1e6 / static_cast<double>(took_s.size());
+        report_frame_times(state, took_s);
     }
 }
 BENCHMARK(BM_HeaviestDrive10000Frames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
